The on-screen figures of a run rest on rules that are written twice or are easy to break. The crown display walks from the first icon member to the next two by pointer, so reordering those members in the class would silently light or hide the wrong thing. The percentage text and the bar fill are each worked out separately for the result screen and for the live percentage. Make the crown display independent of member order, and give the percentage text and bar fill one rule each. What the player sees must stay exactly the same.

The weak spot is `showCrowns`. It takes the address of `CrownIcon1` or `PerCrownIcon1` and indexes that pointer from 0 to 2, as if three separate members were one array. The comment above it admits the consequence: reordering the icon members, or putting another member between them, breaks the loops. The compiler would not complain about such a change, and indexing past a single member is not something the language guarantees in the first place.

The same function also chooses between the plain and the perfect style four times, once each for the shown icons, the hidden icons, the lit texture and the unlit texture. Three icons and two textures belong together as one style, but nothing in the code says so. A slip in one of the four conditionals would pair the icons of one style with the textures of the other, and that would still compile.

The percentage has a smaller version of the same problem. `GameOver` builds its text with `std::to_string(Percentage) + "%"` and its bar target with `Percentage / 100.f`. `RelifeShowPer::onFrame` repeats the text expression with `line->NowPercentage` and computes the fill as `b / 100`. The two divisions agree only because `b` is already a float, while the other place needs the `f` suffix and a comment to explain it. The rule should be stated once, next to the reason for it.

I introduce a small file-local struct, `CrownRow`, which holds three icon references and the lit and unlit textures. `showCrowns` builds one row per style by naming every icon, then chooses which row is shown and which is hidden. An array of icons inside `OverMenu` would also remove the pointer walk, but the six icons are registered as separate fields that scenes probably set by name, so changing the members would reach well beyond this cleanup. The icon handles are copied into the row and the textures are held by reference, so the rows cost little to build on each call and no shared pointer is copied until a texture is assigned. The references are safe because a row never outlives the call that makes it.

For the percentage I add two file-local functions, `percentText` and `percentFill`. `percentFill` takes a float, so the integer from `GameOver` is converted before the division and `b` can be passed as it is. I keep the assignment to `b` rather than dropping the member, because it belongs to the class declaration and holds the percentage today. The two-second tween and the immediate text in `GameOver` stay as they are.

Two examples confirm that the results match. With `perfect` false and `PickCrown` at 2, the present loops hide the three perfect icons, show the three plain ones, and assign `LightCrown`, `LightCrown` and `NoLightCrown`. The new rows give the same three textures, since `light` keeps the comparison `picked > i`. With a percentage of 45, both screens get the text "45%" and a fill of 0.45 before and after.

Order matters when a handle is empty, because using an empty handle throws. The present code hides one set first, then shows the other, then reads `line->PickCrown`, and only then assigns textures. I keep that sequence, so a missing icon or an unset `line` interrupts the work at the same point. Copying an empty reference into a row should not count as using it, so building both rows up front should not fail any earlier.

No caller has to change, since `GameOver` and `showCrowns` keep their signatures. Existing tests press the give-up button through `ExitContinue::click()`, which probably leads to `GameOver`, so they should cover the result screen's text. A test for the crowns should pin down counts of 0, 2 and 3 in both styles, checking each icon's texture and which set is active. For the percentage, a value such as 45 is worth checking on both screens, because an accidental integer division would turn the fill into 0.

@@ -17,13 +17,37 @@
 
 namespace tap::game {
 
+namespace {
+
+/// A percentage as the player reads it: 45 gives "45%".
+std::string percentText(int percentage) { return std::to_string(percentage) + "%"; }
+
+/// The fill of a bar at a percentage: 45 gives 0.45, as the division is done in float.
+float percentFill(float percentage) { return percentage / 100; }
+
+/// A row of three crown icons, first to third, with the textures they switch between.
+struct CrownRow {
+    Ref<UIRawImage> icons[3];
+    const std::shared_ptr<Texture>& lit;
+    const std::shared_ptr<Texture>& unlit;
+
+    void setActive(bool active) const {
+        for (const Ref<UIRawImage>& icon : icons) icon.object().setActive(active);
+    }
+    /// With two crowns picked, icons 0 and 1 are lit and icon 2 is not; with none, all are unlit.
+    void light(int picked) const {
+        for (int i = 0; i < 3; ++i) icons[i]->texture = picked > i ? lit : unlit;
+    }
+};
+
+}  // namespace
+
 void OverMenu::onBegin() { PerfectImage.object().setActive(false); }
 
 void OverMenu::GameOver(bool, int Percentage, int, int) {
     // The bar takes two seconds to reach its value, while the text below jumps there at once.
-    // Dividing by a float keeps the fraction: 45 gives 0.45, where integer division would give 0.
-    tween::field(ProgressImage, &UIImage::fillAmount, Percentage / 100.f, 2);
-    ProgressText->text = std::to_string(Percentage) + "%";
+    tween::field(ProgressImage, &UIImage::fillAmount, percentFill(Percentage), 2);
+    ProgressText->text = percentText(Percentage);
     DiamondLabel->text = std::to_string(line->PickDiamondCount) + "/10";  // ten diamonds a level
 }
 
@@ -36,19 +60,13 @@
 }
 
 void OverMenu::showCrowns(bool perfect) {
-    // Each pointer is indexed as the start of a run of three, so reordering the icon members in
-    // the header, or putting another member between them, would break the loops below.
-    const Ref<UIRawImage>* shown = perfect ? &PerCrownIcon1 : &CrownIcon1;
-    const Ref<UIRawImage>* hidden = perfect ? &CrownIcon1 : &PerCrownIcon1;
-    const std::shared_ptr<Texture>& lit = perfect ? LightPerCrown : LightCrown;
-    const std::shared_ptr<Texture>& unlit = perfect ? NoLightPerCrown : NoLightCrown;
-    // The three icons of each set are declared one after another.
-    for (int i = 0; i < 3; ++i) hidden[i].object().setActive(false);
-    for (int i = 0; i < 3; ++i) shown[i].object().setActive(true);
-    int n = line->PickCrown;
-    // With two crowns picked, icons 0 and 1 are lit and icon 2 is not; with none, all three stay
-    // unlit.
-    for (int i = 0; i < 3; ++i) shown[i]->texture = n > i ? lit : unlit;
+    const CrownRow plainRow{{CrownIcon1, CrownIcon2, CrownIcon3}, LightCrown, NoLightCrown};
+    const CrownRow perfectRow{{PerCrownIcon1, PerCrownIcon2, PerCrownIcon3}, LightPerCrown, NoLightPerCrown};
+    const CrownRow& shown = perfect ? perfectRow : plainRow;
+    const CrownRow& hidden = perfect ? plainRow : perfectRow;
+    hidden.setActive(false);
+    shown.setActive(true);
+    shown.light(line->PickCrown);
 }
 
 void ExitContinue::onBegin() { MainLine = world().findFirst<game::MainLine>(); }
@@ -66,8 +84,8 @@
 
 void RelifeShowPer::onFrame() {
     b = static_cast<float>(line->NowPercentage);
-    shower->text = std::to_string(line->NowPercentage) + "%";
-    bar->setFillAmount(b / 100);
+    shower->text = percentText(line->NowPercentage);
+    bar->setFillAmount(percentFill(b));
 }
 
 void PlayAgain::onFrame() {
